When the target does not complete the handshake, the "No response from target Bootloader." message says the same whatever came in: silence, application output, noise, the PC's own bytes coming back, or a "$" with no "?" after it. The user is sent to check cable and power even when the line plainly works. The detail should also tell what was received and what that probably means, while the text for a silent line stays as it is. A synchronisation that waits without end must also not accumulate everything a talkative target sends.

The handshake has two ways to fail. In phase 1 no "$" arrives before TmrSyn closes the window, and in phase 2 a "$" has arrived but no "?" follows it. Both end in the same block of runOpened, which tests run_.RxBuf for kHelloAnswer and words a single message. Only the port label and the number of seconds vary in it. The advice is always to reset the target and check the cable and the power.

The information that would tell the cases apart exists for a moment and is then thrown away. Phase 1 collects every received byte in run_.RxBuf, and when there is no "$" it calls run_.RxBuf.clear(). The reason for that is sound, because a "?" from an application must not pass for the bootloader's. But by the time runOpened words the message, nothing is left to say whether the line was dead or busy.

The same buffer has a second weakness. The loop condition calls contains on the whole of run_.RxBuf in every pass, and the buffer grows with each readAll. With flavour_.syncWithoutEnd set, phase 1 does not enable TmrSyn for its loop, so only a "$", a cancel or a port error ends the loop. A programming station beside a target whose application keeps printing therefore stores all of that output and searches it again from the start each time.

Both problems have one answer: phase 1 should summarise what it hears instead of storing it. A small class in the anonymous namespace, Heard, counts the bytes and the readable ones, remembers whether they are all the same, and keeps the first 24 for display. Its size is fixed however long the wait lasts. The "$" is a single character, so searching each read by itself finds it exactly when searching the accumulated text would.

I want each failure reported where its evidence is. If phase 1 ends without a "$", it drops the queued output as it does today, sends the message and returns closeDown(DownloadResult::NoResponse). A missing "?" is reported in synchronise, once the pacer is gone. The check in runOpened then has no purpose, because synchronise returns std::nullopt only when the "?" is there. The user still gets the message first and the closing sequence after it, with the same result value.

One alternative is to leave phase 1's text in run_.RxBuf and let runOpened interpret it. That would undo the protection the clear gives: noise containing a "?" would satisfy the kHelloAnswer test and the download would go on to read a version. Removing the "?" from the noise first would hide that trap rather than avoid it. Another is a new field in Run, but that spreads a purely local matter into the class declaration, and a local object serves as well.

The existing sentences stay word for word at the front of the detail, and what was found follows them. For a silent line there is no addition at all, so that message is identical to today's. I prefer this to separate texts per case, because the advice to reset the target is still right in each of them and anyone who knows the message will recognise it. The title text and the message kind do not change either.

Phase 1 distinguishes three kinds of input. If all bytes are the sync byte, the PC is probably hearing itself through a transmit line that feeds back. If there are at least 4 bytes and at most a tenth of them are unreadable, it is probably application output. Everything else is probably noise or another speed, so that text names the baud rate from kLineSettings. These are guesses, so each says "probably", and the count and the beginning of the bytes let the user judge.

Take a target whose application sends "T=21.5 C" with CR and LF once during a 5000 ms window on COM5. Today the detail says that the bootloader did not answer on COM5 within 5 s, followed by the advice on reset, cable and power. With the new lines it continues: Received without a "$": 10 bytes ("T=21.5 C\r\n"). The target's application is probably running: the reset did not start the bootloader.

After a "$" the wording has to differ, because something did answer. Suppose the command-line run reads "$GPGGA,1" in phase 1 and hears nothing more. run_.RxBuf then holds the 7 bytes "GPGGA,1", today as well as afterwards. Today's message mentions neither these bytes nor the "$". The new one says that a "$" answered the sync bytes without a "?" after it, shows the 7 bytes, and suggests that the application sent the "$" too. If only further "$" follow, it says that the target probably does not receive the calls.

One corner needs care. A "$" can be read in the very pass in which TmrSyn closes the window, so afterAnswer is set while shared_.SynActive is already false. That "$" must not count as a phase 1 failure, since the message would claim that none came. It goes on to synchronise, which reports the missing "?". With separate windows, whatever came directly behind the "$" is still dropped, so when run_.RxBuf is empty the text does not claim that nothing was received.

Received bytes may be anything, and the detail goes to a message box or a log. I therefore escape control characters, bytes outside printable ASCII, the backslash and the quote, so a stray byte can neither break a line nor form invalid UTF-8. Three dots after the closing quote show that more bytes came than the 24 displayed.

The rest of the handshake must not shift. With a shared window, what follows the "$" still goes to run_.RxBuf, and a phase 2 window of its own is still started before discardOutput. The one difference in lifetime is that the pacer still exists while phase 1's message shows. That is harmless, because discardOutput stops its timer until the next keepBusy. The closing of the port inside the phase already happens on cancel.

Tests should pin the unchanged detail for a silent line, then one case each for application text, unreadable bytes and returned sync bytes, each ending in NoResponse with the port closed. A "?" without a "$" must still fail, now with that byte displayed. For phase 2 I want a lone "$", repeated "$" and text after the "$". An endless synchronisation fed a lot of text before its "$" should still succeed. Any existing test that compares the whole detail after sending bytes has to be checked, since that text grows on purpose.

@@ -1,8 +1,10 @@
 #include "link/BootloaderLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "link/LinePacer.h"
@@ -34,6 +36,127 @@
     std::ostringstream text;
     text << milliseconds / 1000.0;
     return text.str();
+}
+
+// How many of the received bytes a message shows.
+constexpr std::size_t kShownBytes = 24;
+// Fewer bytes than this are not taken for text: a burst of noise may well
+// consist of two or three readable ones.
+constexpr std::size_t kLeastText = 4;
+
+bool isReadable(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Received bytes as a message can show them between quotes: printable ASCII
+// as it is, everything else, the backslash and the quote escaped.
+std::string escaped(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (isReadable(c)) {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What the line delivered in place of an awaited answer: how much, of what
+// kind, and how it began. It does not grow with what is received, so that a
+// wait without end can listen to a target that never stops talking.
+class Heard {
+public:
+    void take(std::string_view received)
+    {
+        for (const char c : received) {
+            if (beginning_.size() < kShownBytes)
+                beginning_ += c;
+            uniform_ = uniform_ && c == beginning_.front();
+            readable_ += isReadable(c) ? 1 : 0;
+        }
+        bytes_ += received.size();
+    }
+
+    bool silent() const { return bytes_ == 0; }
+    // Whether something came, and all of it was this one character.
+    bool only(char c) const { return !silent() && uniform_ && beginning_.front() == c; }
+    // Whether it reads as text: at most a tenth of it unreadable.
+    bool isText() const { return bytes_ >= kLeastText && bytes_ - readable_ <= bytes_ / 10; }
+
+    // "1 byte", "43 bytes".
+    std::string count() const { return std::to_string(bytes_) + (bytes_ == 1 ? " byte" : " bytes"); }
+    // The count and the beginning; dots after the quote: more came than shown.
+    std::string summary() const
+    {
+        return count() + " (\"" + escaped(beginning_) + "\"" + (bytes_ > beginning_.size() ? "..." : "") + ")";
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    std::size_t readable_ = 0;
+    bool uniform_ = true;
+    std::string beginning_;
+};
+
+// What phase 1 heard when its window closed without a "$", and what that
+// probably means; empty when the line was silent.
+std::string findingWithoutSyncAnswer(const Heard& heard)
+{
+    if (heard.silent())
+        return {};
+    if (heard.only(protocol::kSyncByte))
+        return "Received: " + heard.count() +
+               ", nothing but the sync byte that the PC sends. The transmit line probably feeds back into the "
+               "receive line.";
+    const std::string received = "Received without a \"$\": " + heard.summary() + ".";
+    if (heard.isText())
+        return received +
+               " The target's application is probably running: the reset did not start the bootloader.";
+    return received + " This is probably line noise or another line speed: the bootloader uses " +
+           std::to_string(protocol::kLineSettings.baudRate) + " baud.";
+}
+
+// The same for a "$" that no "?" followed. Silence is not stated as a fact
+// here: what came right behind the "$" may have been dropped with phase 1.
+std::string findingAfterSyncAnswer(const Heard& heard)
+{
+    const std::string answered = "A \"$\" answered the sync bytes, but no \"?\" came after it.";
+    if (heard.silent())
+        return answered + " The target probably left its bootloader again, or the \"$\" was not the bootloader's.";
+    if (heard.only(protocol::kSyncAnswer))
+        return answered + " Only more \"$\" followed: the target probably does not receive the calls.";
+    const std::string received = answered + " Received after it: " + heard.summary() + ".";
+    if (heard.isText())
+        return received + " The target's application is probably running and sent the \"$\" too.";
+    return received + " The \"$\" was probably line noise too.";
+}
+
+// The message for a handshake that failed: the advice that always holds, then
+// what was found on the line, if anything.
+Message noResponse(const std::string& portLabel, int windowMs, const std::string& finding)
+{
+    std::string detail = "The bootloader did not answer on " + portLabel + " within " + seconds(windowMs) +
+                         " s. Reset the target while \"Please synchronize...\" shows, and check the cable "
+                         "and the target's power.";
+    if (!finding.empty())
+        detail += " " + finding;
+    return {MessageKind::Information, "No response from target Bootloader.", std::move(detail)};
 }
 
 }  // namespace
@@ -185,16 +308,7 @@
     frontEnd.portOpened();
     if (Step stop = synchronise())
         return *stop;
-    if (!contains(run_.RxBuf, protocol::kHelloAnswer)) {
-        // TmrSyn's interval is that of the window that closed last: phase 1's,
-        // or phase 2's after a "$".
-        frontEnd.message({MessageKind::Information, "No response from target Bootloader.",
-                          "The bootloader did not answer on " + seams_.port.portLabel() + " within " +
-                              seconds(seams_.TmrSyn.interval()) +
-                              " s. Reset the target while \"Please synchronize...\" shows, and check the cable "
-                              "and the target's power."});
-        return closeDown(DownloadResult::NoResponse);
-    }
+    // Only a target that answered with "?" gets this far.
     readVersion();
     if (shared_.FileKind == FileKind::None) {
         ClosePort();
@@ -206,7 +320,8 @@
 }
 
 // Both phases pace the line with one pacer: what phase 1 queued and the port
-// could not drop still goes ahead of the calls.
+// could not drop still goes ahead of the calls. A target that does not answer
+// ends the download: without a "$" in phase 1, without a "?" here.
 BootloaderLink::Step BootloaderLink::synchronise()
 {
     {
@@ -218,15 +333,25 @@
         if (Step stop = synchronisePhase2(pacer))
             return stop;
     }
+    if (!contains(run_.RxBuf, protocol::kHelloAnswer)) {
+        Heard heard;
+        heard.take(run_.RxBuf);
+        // TmrSyn's interval is that of the window that closed last: phase 2's
+        // own, or phase 1's where phase 2 had none.
+        seams_.frontEnd.message(
+            noResponse(seams_.port.portLabel(), seams_.TmrSyn.interval(), findingAfterSyncAnswer(heard)));
+        return closeDown(DownloadResult::NoResponse);
+    }
     // The version comes with the "?", perhaps a moment after it.
-    if (contains(run_.RxBuf, protocol::kHelloAnswer))
-        takeRestOfAnswer('\0');
+    takeRestOfAnswer('\0');
     return std::nullopt;
 }
 
 // Sync bytes without a pause until the target answers or the window closes:
 // the queue toward the target is topped up to a block before the line runs
 // dry, and each pass waits for the answer, the window's end or the next top-up.
+// What comes without a "$" is summed up, not kept: the wait may have no end.
+// When the window closes first, the message tells of it.
 BootloaderLink::Step BootloaderLink::synchronisePhase1(LinePacer& pacer)
 {
     SerialPort& port = seams_.port;
@@ -236,34 +361,48 @@
     if (!flavour_.syncWithoutEnd)
         seams_.TmrSyn.setEnabled(true);
     run_.RxBuf.clear();
-    while (!contains(run_.RxBuf, protocol::kSyncAnswer) && shared_.SynActive) {
+    Heard heard;
+    std::optional<std::string> afterAnswer;  // what followed the "$" in its read
+    while (!afterAnswer && shared_.SynActive) {
         pacer.keepBusy(SynBlock, 1, protocol::kSyncLowWater);
         seams_.events.yieldWaiting();
         if (closedOnCancel())
             return DownloadResult::Cancelled;
-        if (port.bytesWaiting() > 0)
-            run_.RxBuf += port.readAll();
+        if (port.bytesWaiting() > 0) {
+            const std::string received = port.readAll();
+            const auto answer = received.find(protocol::kSyncAnswer);
+            if (answer == std::string::npos)
+                heard.take(received);
+            else
+                afterAnswer = received.substr(answer + 1);
+        }
+    }
+    // Without a "$" nothing counts, so that a "?" from an application or from
+    // line noise is not taken for the bootloader.
+    if (!afterAnswer) {
+        pacer.discardOutput();
+        seams_.frontEnd.message(
+            noResponse(port.portLabel(), seams_.TmrSyn.interval(), findingWithoutSyncAnswer(heard)));
+        return closeDown(DownloadResult::NoResponse);
     }
     // The command-line run keeps what followed the "$": a "?" in it already
-    // ends phase 2. Without a "$" nothing counts, so that a "?" from an
-    // application or from line noise is not taken for the bootloader.
-    const auto answer = run_.RxBuf.find(protocol::kSyncAnswer);
-    if (flavour_.sharedSyncWindow && answer != std::string::npos)
-        run_.RxBuf.erase(0, answer + 1);
-    else
-        run_.RxBuf.clear();
-    if (flavour_.sharedSyncWindow && flavour_.phase2WindowMs > 0 && answer != std::string::npos) {
-        seams_.TmrSyn.setEnabled(false);
-        seams_.TmrSyn.setInterval(flavour_.phase2WindowMs);
-        shared_.SynActive = true;
-        seams_.TmrSyn.setEnabled(true);
+    // ends phase 2.
+    if (flavour_.sharedSyncWindow) {
+        run_.RxBuf = std::move(*afterAnswer);
+        if (flavour_.phase2WindowMs > 0) {
+            seams_.TmrSyn.setEnabled(false);
+            seams_.TmrSyn.setInterval(flavour_.phase2WindowMs);
+            shared_.SynActive = true;
+            seams_.TmrSyn.setEnabled(true);
+        }
     }
     pacer.discardOutput();
     return std::nullopt;
 }
 
 // One shortest tick of TmrSyn, then the window of phase 2. Only after a
-// "$" inside phase 1's window, and not when both phases share one window.
+// "$" inside phase 1's window, and not when both phases share one window. A
+// "$" read in the very pass that closed the window gets no phase 2.
 BootloaderLink::Step BootloaderLink::settlePause()
 {
     if (flavour_.sharedSyncWindow || !shared_.SynActive)
@@ -290,7 +429,9 @@
 // like phase 1 but with little queued: what is queued at "?" goes out before
 // the first line. A target answers the first calls at once, so the queue
 // starts short; while the target is silent it grows, to save wake-ups, but
-// never beyond what phase 2 has written so far.
+// never beyond what phase 2 has written so far. What is received stays in
+// RxBuf: the version is read from it, or the message about the missing "?"
+// tells of it.
 BootloaderLink::Step BootloaderLink::synchronisePhase2(LinePacer& pacer)
 {
     SerialPort& port = seams_.port;
